The painter gives a control that takes no press a dimmed look, but a control being pressed looks exactly like one at rest. On a touch screen the player gets no sign that a press landed until the click acts on release. While a press is held on an interactable button, toggle or slider, what the painter tints for that control should be drawn somewhat darker with its opacity unchanged: its own graphics or target graphic, a toggle's check box and tick, and a slider's drawn fill. Controls that are not interactable, and display-only sliders, must look as they do now.

Today the painter knows two looks for a control. `Dimmed` answers yes or no for a graphic, and when it says yes the colour goes through `Dim`, which lowers both colour and alpha. `DrawToggle` and `DrawSlider` make their own decision from `IsInteractable()`. None of these three places asks whether the control is being pressed, so a held button is painted with the same colours as an idle one.

The information already exists. `ui::PressedWidget()` returns the touch target the current press began on, and `ui::ControlOf()` gives the control such a press goes to. The comment on `targetGraphic` in `Selectable` even says that it is tinted by the renderer for the control's state, and pressed is the state the renderer ignores. So the need can be met entirely in the painter, by reading state that the user interface service keeps anyway.

The simplest idea would be a second yes-or-no function beside `Dimmed`. That would repeat the rule for which graphics belong to a control, and the two copies could drift apart. I prefer one small enum, `Tint`, with the values `None`, `Pressed` and `Dimmed`, and one function, `GraphicTint`, that holds the ownership rule. `Tinted` then turns a colour and a `Tint` into the final colour, and the toggle and the slider use the same function.

The ownership rule itself stays as it is. An enabled `Selectable` on the graphic's own object counts when it has no live `targetGraphic` or when that target is this graphic. One on the parent counts only when its `targetGraphic` is this graphic. A label that is a child of a button, and is not the button's target, therefore keeps its colour during a press, just as it does today when the button is dimmed.

Two controls can claim the same graphic, for example one on the object and one on its parent. Today any control that is not interactable is enough to dim it, and that must remain so. I order the enum so that `Dimmed` is the largest value and take the maximum over the matching controls. A graphic shared by a pressed control and a blocked one is then still dimmed.

`ControlTint` checks `IsInteractable()` first and compares the object with the pressed one only afterwards. This matters because a press on a blocked control is swallowed, yet `PressedWidget()` can still name a widget of that control. Such a control must not appear to respond. The same order covers a control that becomes blocked while it is held: it changes to the dimmed look at the next paint.

For the colour I use the existing `Shade` with a factor of 0.8, which scales towards black and keeps alpha. Consider an opaque white button image under a group alpha of 1. Under the present lines it is drawn as 255, 255, 255 with alpha 255, whether or not it is held. Under the new lines it becomes about 204 per channel while held, with alpha still 255. When the button is not interactable, both versions give about 140 per channel with alpha 178, from the 0.55 and 0.7 factors. The pressed look is thus clearly weaker than the dimmed one, and the two should not be confused.

Keeping alpha also settles the case of invisible touch areas. A clear image has alpha 0, `Shade` leaves it at 0, and the `Visible` check right after the colour is computed still skips it. A purely black graphic shows no change when pressed, which is inherent in darkening. Lightening would fail in the same way on white graphics, which are probably the more common ones for buttons.

The slider needs care because of its existing exception: a slider whose own `interactable` flag is false is a display bar, and its fill is not dimmed. I keep this by giving the fill `Tint::None` whenever that flag is false, and asking `ControlTint` otherwise. A slider blocked only by a group above it still has its fill dimmed, as now. A held slider's fill goes from about 242 per channel to about 194. For the toggle, the box and the tick share one tint, so they always change together.

The pressed control is looked up once, in a member initializer of `Painter`, rather than for each graphic, since `ControlOf` walks up through the ancestors. This relies on a `Painter` being built afresh for each paint, which is probably the case but still has to be checked. `PressedControl` guards against a null widget before calling `ControlOf`, because nothing is pressed most of the time. The member only holds a pointer for comparison and is never dereferenced. No list is built anywhere, so a steady frame allocates nothing more than before.

The tint follows the control on which the press began, not the pointer's present position. If the finger slides off a button while still down, the button stays dark until the press ends, although a release elsewhere will not click it. For a slider this is the right behaviour, since it keeps following the pointer. For buttons it is a simplification I accept, because tracking the pointer would require the painter to run hit tests of its own. The press is kept through the frame of its release, so a short tap should normally still show.

A test should press an interactable button with a white image, paint, and expect vertices with the darker colour and full alpha, then release, advance a frame and expect white again. It should also press a button with `interactable` set to false and check that the dimmed colour is unchanged. Further cases worth pinning down are a `targetGraphic` on a child, a child label that keeps its colour, a held toggle's box and tick, and a display bar whose fill stays the same. Existing checks that paint without any press should see identical colours, because `PressedControl` returns null and every tint is then `None` or `Dimmed`.

@@ -29,6 +29,7 @@
 constexpr float kCornerUnits = 18.0f;  // the largest corner radius of a panel, canvas units
 constexpr float kDimColour = 0.55f;    // a control that is not interactable: colour and alpha
 constexpr float kDimAlpha = 0.7f;
+constexpr float kPressedColour = 0.8f;  // an interactable control held down: colour only
 
 // Window pixels (y down) of a canvas rectangle (y up).
 struct Mapping {
@@ -70,16 +71,48 @@
   return found;
 }
 
-// Drawn dimmed: the graphic belongs to a control that takes no press now (its own object's
-// graphics, or the control's targetGraphic on the object or its parent).
-bool Dimmed(const ui::Graphic& g, const GameObject& go) {
-  const bool own = Any<ui::Selectable>(go, [&g](const ui::Selectable& s) {
-    return s.enabled() && !s.IsInteractable() && (!s.targetGraphic || s.targetGraphic.Get() == &g);
+// How a control's state changes the colours drawn for it. In rising order: on a graphic that
+// belongs to several controls the greatest wins.
+enum class Tint { None, Pressed, Dimmed };
+
+ImU32 Tinted(ImU32 colour, Tint tint) {
+  switch (tint) {
+    case Tint::None:
+      break;
+    case Tint::Pressed:
+      return Shade(colour, kPressedColour);
+    case Tint::Dimmed:
+      return Dim(colour);
+  }
+  return colour;
+}
+
+// The object of the control the current press went to, or nullptr. The press is kept through the
+// frame of its release, so a short tap shows too.
+const GameObject* PressedControl() {
+  GameObject* widget = ui::PressedWidget();
+  return widget ? ui::ControlOf(widget) : nullptr;
+}
+
+// Dimmed while the control takes no press, else darker while it is the pressed one.
+Tint ControlTint(const ui::Selectable& s, const GameObject* pressed) {
+  if (!s.IsInteractable()) return Tint::Dimmed;
+  return pressed && s.gameObject() == pressed ? Tint::Pressed : Tint::None;
+}
+
+// The tint of a graphic, from the controls it belongs to (a control has its own object's
+// graphics, or its targetGraphic on the object or a child).
+Tint GraphicTint(const ui::Graphic& g, const GameObject& go, const GameObject* pressed) {
+  Tint tint = Tint::None;
+  Each<ui::Selectable>(go, [&](const ui::Selectable& s) {
+    if (s.enabled() && (!s.targetGraphic || s.targetGraphic.Get() == &g))
+      tint = std::max(tint, ControlTint(s, pressed));
   });
-  const GameObject* parent = go.parent();
-  return own || (parent && Any<ui::Selectable>(*parent, [&g](const ui::Selectable& s) {
-                   return s.enabled() && !s.IsInteractable() && s.targetGraphic.Get() == &g;
-                 }));
+  if (const GameObject* parent = go.parent())
+    Each<ui::Selectable>(*parent, [&](const ui::Selectable& s) {
+      if (s.enabled() && s.targetGraphic.Get() == &g) tint = std::max(tint, ControlTint(s, pressed));
+    });
+  return tint;
 }
 
 // A pie of the rectangle, clockwise from the top centre over `fill` of a turn, as plain
@@ -171,8 +204,7 @@
       return true;
     Each<ui::Graphic>(go, [&](const ui::Graphic& g) {
       if (!g.enabled()) return;
-      ImU32 colour = ToU32(g.color, state.alpha);
-      if (Dimmed(g, go)) colour = Dim(colour);
+      const ImU32 colour = Tinted(ToU32(g.color, state.alpha), GraphicTint(g, go, pressed_));
       if (!Visible(colour)) return;
       if (const auto* image = dynamic_cast<const Image*>(&g)) {
         DrawImage(*image, r, colour, root);
@@ -297,12 +329,9 @@
     const float pad = side * 0.35f;
     const ImVec2 min{r.Min.x + pad, r.GetCenter().y - side * 0.5f};
     const ImVec2 max{min.x + side, min.y + side};
-    ImU32 box = ToU32({0.1f, 0.11f, 0.16f, 0.9f}, alpha);
-    ImU32 mark = ToU32({0.35f, 0.85f, 0.4f, 1.0f}, alpha);
-    if (!toggle.IsInteractable()) {
-      box = Dim(box);
-      mark = Dim(mark);
-    }
+    const Tint tint = ControlTint(toggle, pressed_);
+    const ImU32 box = Tinted(ToU32({0.1f, 0.11f, 0.16f, 0.9f}, alpha), tint);
+    const ImU32 mark = Tinted(ToU32({0.35f, 0.85f, 0.4f, 1.0f}, alpha), tint);
     list_.AddRectFilled(min, max, box, side * 0.2f);
     if (!toggle.isOn()) return;
     const ImVec2 points[] = {{min.x + side * 0.2f, min.y + side * 0.52f},
@@ -337,8 +366,9 @@
         part.Max.y = r.Min.y + r.GetHeight() * v;
         break;
     }
-    ImU32 colour = ToU32({0.95f, 0.95f, 0.95f, 0.95f}, alpha);
-    if (!slider.IsInteractable() && slider.interactable) colour = Dim(colour);  // a display bar is not dimmed
+    // A display bar (its own flag off) is not dimmed.
+    const Tint tint = slider.interactable ? ControlTint(slider, pressed_) : Tint::None;
+    const ImU32 colour = Tinted(ToU32({0.95f, 0.95f, 0.95f, 0.95f}, alpha), tint);
     list_.AddRectFilled(part.Min, part.Max, colour,
                         std::min(rounding, 0.5f * std::min(part.GetWidth(), part.GetHeight())));
   }
@@ -347,6 +377,7 @@
   const Mapping& map_;
   const std::vector<Hole>& holes_;
   std::vector<ImRect>& canvasHoles_;
+  const GameObject* pressed_ = PressedControl();  // looked up once, not for each graphic
 };
 
 }  // namespace
